Saving settings goes wrong when the stored record has gaps or bad values and the page does not send the fields concerned. A prayer missing from the stored record is written as disabled, although the settings schema counts it as enabled, except Imsak. Stored minutes that are not a whole number make the save fail with an error about a field the user never sent. A null place name or on/off option is not replaced by anything sensible. Such saves should succeed, keep the prayers as the schema reads them, use the default minutes and options, and leave an unknown name empty. Checks on values the page sends must stay.

ayarlar_kaydet builds a complete settings record from two sources: what the page sends in veri and the previous record in onceki. Where the page leaves a key out, the previous value is used. That is sound as long as the previous record is complete and well typed. The record is a JSON file, though, so it can be edited by hand or written by a version that knew fewer keys. The fallback paths then meet values that they are not prepared for, and the save either fails or makes the gap permanent.

The prayer loop is the worst case because it fails silently. It starts with acik as false and changes it only if the code is present in yeni_vakitler or eski_vakitler. ayarlar.hpp documents the opposite rule for acik_kodlar: a code missing from vakitler counts as enabled, except Imsak. Suppose the stored vakitler is {"Ogle": false} and the page sends only {"mod": "kis"}. By the schema, Ikindi, Aksam and Yatsi are enabled before the save, but today all five codes are written as false. After the change, Imsak and Ogle are false and the other three are true, so changing the mode no longer disables prayers.

I take the answer for a missing code from acik_kodlar(onceki) and do not write a comparison with Imsak into the loop. The rule then lives in one function, and the save cannot drift away from it again. I also decide against initialising acik to true, because that would enable Imsak. The two existing branches stay as they are: a value that the page sends wins, and a stored value comes next. Only a code absent from both reaches acik_kodlar.

The minutes have a different fault. dakika_oku receives a single value and cannot tell whether it came from the page or from the record, so it throws GirdiHatasi for both. With a stored once_dk of "abc" and a page that sends only sonra_dk as 20, the save fails today with "Ezandan önceki dakika bir tam sayı olmalı.", although the user sent nothing wrong. I therefore pass veri, onceki and the key to dakika_oku. If the key was not sent and the stored value cannot be read, it takes the value from VARSAYILAN_AYARLAR. In the example, sonra_dk is still 20 and once_dk becomes its default, clamped between ONCE_MIN and ONCE_MAX.

The error for real input has to survive. If the page sends once_dk as "abc" or as null, the key is present, so the default is not consulted and the same message is thrown. A readable number outside the limits is still clamped, whichever source it comes from. If the default itself were unreadable, the function would still throw, which is better than inventing a number there.

The names need a fallback of their own. When the page gives no usable name and the stored one is missing or null, the lambda hands a null to metin_bicimi, and the compact JSON form, the word null, is most likely what gets stored as the name. I return an empty text for that case. The default name would be the wrong choice here, because it could label the selected sehir_id or ilce_id with a different place. For the same reason I do not give the ids a default: a missing id should probably keep asking the user to choose.

For sadece_spotify and otomatik_baslat, dogruluk copies the stored value when the page is silent, so a gap is written back as null. Here the schema default is a safe answer, because these options do not depend on any other field. I replace only null and leave every other stored value as it is, since turning odd values into booleans is a separate question.

Tests should start from a stored record with a partial vakitler, an unreadable once_dk, a null ilce_adi and a null sadece_spotify, together with valid ids, and then save only a mode. They should check the five prayer values, the default minutes, the empty name and the default option. A second case should send once_dk as "abc" and expect the existing error. It is also worth checking that acik_kodlar accepts a vakitler that is not an object, because such a record now reaches it from this function as well.

@@ -75,8 +75,13 @@
   return metin;
 }
 
-long long dakika_oku(const Json& deger, long long en_az, long long en_cok, const char* hata) {
-  auto n = tam_sayi(deger);
+// The minutes of a key, held within the limits. A value that the page sent must be a whole number;
+// a previous value that cannot be read gives way to the default, as the page is not to blame.
+long long dakika_oku(const Json& veri, const Json& onceki, std::string_view ad, long long en_az,
+                     long long en_cok, const char* hata) {
+  const bool verildi = var_mi(veri, ad);
+  auto n = tam_sayi(alan(verildi ? veri : onceki, ad));
+  if (!n && !verildi) n = tam_sayi(alan(VARSAYILAN_AYARLAR, ad));
   if (!n) throw GirdiHatasi(hata);
   return std::clamp(*n, en_az, en_cok);
 }
@@ -155,6 +160,8 @@
   auto ad = [&](std::string_view k) {
     const Json& verilen = alan(veri, k);
     const Json& deger = dogru_mu(verilen) ? verilen : alan(onceki, k);
+    // No name known: left empty, since the default name could belong to another place.
+    if (deger.is_null()) return std::string{};
     return ilk_karakterler(metin_bicimi(deger), AD_UZUNLUGU);
   };
   std::string sehir_adi = ad("sehir_adi");
@@ -166,10 +173,10 @@
     mod = medya::KIS;
   }
 
-  long long once_dk = dakika_oku(verilen_ya_da_onceki(veri, onceki, "once_dk"), ONCE_MIN, ONCE_MAX,
+  long long once_dk = dakika_oku(veri, onceki, "once_dk", ONCE_MIN, ONCE_MAX,
                                  "Ezandan önceki dakika bir tam sayı olmalı.");
-  long long sonra_dk = dakika_oku(verilen_ya_da_onceki(veri, onceki, "sonra_dk"), SONRA_MIN,
-                                  SONRA_MAX, "Ezandan sonraki dakika bir tam sayı olmalı.");
+  long long sonra_dk = dakika_oku(veri, onceki, "sonra_dk", SONRA_MIN, SONRA_MAX,
+                                  "Ezandan sonraki dakika bir tam sayı olmalı.");
 
   const Json& yeni_vakitler = alan(veri, "vakitler");
   const Json& eski_vakitler = alan(onceki, "vakitler");
@@ -180,12 +187,18 @@
       acik = dogru_mu(alan(yeni_vakitler, kod));
     } else if (var_mi(eski_vakitler, kod)) {
       acik = dogru_mu(alan(eski_vakitler, kod));
+    } else {
+      // In neither record: the save keeps the state that the schema gives a missing code.
+      acik = acik_kodlar(onceki).contains(kod);
     }
     vakitler_[std::string{kod}] = acik;
   }
 
-  auto dogruluk = [&](std::string_view k) {
-    return var_mi(veri, k) ? Json(dogru_mu(alan(veri, k))) : alan(onceki, k);
+  // The given truth value, else the previous value, else the default when there is none.
+  auto dogruluk = [&](std::string_view k) -> Json {
+    if (var_mi(veri, k)) return Json(dogru_mu(alan(veri, k)));
+    const Json& eski = alan(onceki, k);
+    return eski.is_null() ? alan(VARSAYILAN_AYARLAR, k) : eski;
   };
 
   Json yeni = {
